The owner's settings test leaves several promises of the screen unproven. It looks at Thursday and Friday after Sunday's hours are copied to the week, so a copy that skips Tuesday passes. Nothing covers a cancelled time picker, or a screen closed before its automatic save is due, where an owner could silently lose a change. The step to the `direct` attendance model also never shows that another model was stored before. Cover these cases, and show that a reopened screen presents the saved model. Keep the existing checks, and let the owner's cases share one sign-in.

The owner's part of this test is one long slot, `ownerSetsTheWeekLeaveAndHolidayPay`. It signs in, changes hours, a leave field and a switch, reopens the screen, stores the attendance model and signs out. It follows one successful path, and the places where a settings screen usually goes wrong lie beside that path: an abandoned dialog, a change still waiting when the page closes, and a copy that reaches only part of its target.

The clearest gap is the copy of Sunday's hours. The snack bar says that 07:00–16:30 was applied from Monday to Thursday, yet the stored values are compared only for `open_time_thursday` and `open_time_friday`, and the reopened screen only for `days.at(4)`. Suppose the copy leaves Tuesday at 07:30. The backend then holds 07:00 for Thursday and 07:30 for Friday, so both present comparisons succeed. Comparing the openings from Sunday to Friday as a list sets 07:00, 07:00, 07:30, 07:00, 07:00, 07:30 against five times 07:00 and one 07:30, and it fails at the third entry.

I want that list from two sides, because the slot already asks two questions: what the backend stored, and what the reopened screen holds in its working copy. `storedOpenings` builds the keys from the day names in the pattern of the two keys already used. `shownOpenings` reads `open` from the days in `values()`. Both stop at Friday, since the present checks tell me nothing about Saturday's opening and I don't want to guess it. I leave closing hours out for a similar reason: the message mentions them, but no existing check names their stored key.

The second gap is the picker's cancel button. `TimePickerDialog::pick` is declared to return no time when it is cancelled, and the settings screen has to respect that. The new slot sets 09:15 in the picker, confirms that `time()` reads 09:15, and cancels. With Sunday at 07:30, the button and the working copy must still say 07:30. A screen that took the spin boxes' values regardless of the answer would show 09:15 and fail, while today's test, which only presses the OK button, would accept it.

Proving that nothing changes needs care with time. The dialog can disappear before the code that awaits its answer resumes, so one comparison right after it closes might run too early. I therefore wait up to half a second for the text to differ and require that this wait fails, and only then compare the working copy. It costs half a second in one slot, which is acceptable for an end-to-end test.

A second picker in the same run affects how pickers are found. The present line takes the first `TimePickerDialog` below the window and then requires it to be visible. If a cancelled dialog still exists but is hidden, that lookup could keep returning the wrong one until the wait times out. Looking for the visible picker among all of them, as `shownPicker` does, removes the question, and the same helper tells the cancel case when the dialog has gone.

The third gap matters most to an owner. The settings screen documents a two-second automatic save and says that closing sends a waiting change at once. The present slot waits for the automatic save before it closes, so a screen that simply dropped the waiting change would pass. The new slot types 15 vacation days, checks that `autoSavePending()` is true, closes immediately and polls the backend for 15. If closing discards the change, the backend stays at the earlier value, 14 in a full run, and the poll times out.

That case must not succeed by accident. Before typing, I compare the field with the stored number and require that number to differ from 15, so the later 15 can only come from this change. I deliberately don't ask the backend between typing and closing: a slow request there could use up the two seconds and turn the case into an ordinary automatic save. Reopening then confirms that the working copy also has 15.

Opening the screen and editing it at once carries a small risk of its own. The helper waits until `settingsApplied()` is true, but the slot for the week waits separately for `isLoading()` to end after reopening, which suggests that a fresh read can still be under way at that point. The new slots act soon after opening, so I put both conditions in `openFromDrawer`. The separate check in the week's slot stays, as it reports a failure where the helper merely times out.

The attendance model step has a weaker premise than it appears to. It clicks the radio button for `direct`, saves, and expects `direct` in the backend. If `direct` were already stored, all of this would pass without proving a change, and so would the parent's case after it. I require the stored model to be something else and the radio button to be unchecked first. The test's own description says that this step changes the parent's home, so a different starting model follows from it.

The success message deserves the same attention, because `sawSnack` accepts a text that has appeared at any time in the run. The automatic save is documented as quiet, so the message must not be among the recorded ones before the save button is pressed. Checking this makes the message belong to this save, which the single backend read after it relies on. Afterwards the screen is reopened and the radio button has to be checked, because a stored value that the screen doesn't show again would mislead the owner.

For structure, I considered placing everything in the existing slot. It would become longer still, and one failed assertion would hide all the later cases. Separate slots report each behaviour by name. Giving each one a full sign-in and sign-out would repeat the code request for the same phone many times, which is slow and could meet a limit on such requests that I would have to check. `ownerHome` instead returns the home that the router already shows and signs in only when there is none.

The price is that the slots share a session and a backend, so their order still matters. The cancelled picker comes first and changes nothing, so the 07:30 and 12 expected by the week's slot still hold. The closing case comes after it and moves the vacation days from 14 to 15. The model's slot is the last of the owner's and signs out, and the parent's slot follows. A slot that fails midway can leave its screen open and disturb the next one; I accept that, since the first failure in the report is still the one to read.

The existing checks keep their strength. The list comparison includes Thursday and Friday with the same values as before, and the reopened screen is still compared with 14 vacation days and the checked holiday-pay switch. The typing into the vacation field moves to a helper because two slots now need it, with the same selection and key clicks. The comments that describe how the screen stores, and which slot must run when, have to change with the new slots, because the parent's slot no longer runs second.

@@ -2,8 +2,10 @@
 // end, the whole root against the local backend: the seed owner opens
 // "⚙️ הגדרות מעון" from the drawer, changes Sunday's hours and copies them
 // to the week, changes a leave field and a holiday-pay switch, closes and
-// reopens the screen and finds them stored; the attendance model set to
-// `direct` then changes what the parent's home offers.
+// reopens the screen and finds them stored. A cancelled time picker keeps
+// the hours, and a screen closed before its automatic save still stores the
+// change. The attendance model set to `direct` then changes what the
+// parent's home offers.
 
 #include "providers/owner_provider.h"
 #include "screens/owner/home/owner_drawer.h"
@@ -32,10 +34,11 @@
 using namespace nuvela::test;
 
 // Changes settings through the owner's screen and checks each result from the other side, by
-// asking the backend directly with a token of its own. The screen stores in three ways here: the
+// asking the backend directly with a token of its own. The screen stores in four ways here: the
 // holiday-pay switch goes out on its click, the hours and the leave field with the automatic save,
-// and the attendance model with the save button. The parent's slot depends on that last change, so
-// it has to run second, in the order of declaration.
+// a change still waiting for that save when the screen closes, and the attendance model with the
+// save button. The owner's slots share one session, which the model's slot ends. The parent's slot
+// depends on the stored model, so it has to run last, in the order of declaration.
 class TstSettingsHoursFlow : public QObject, AppProgram {
     Q_OBJECT
 
@@ -63,9 +66,16 @@
         app->resize(1100, 800);
         QTest::qWait(100);
     }
+    // The owner's home on show, left there by an earlier slot, or else a new sign-in.
+    OwnerHomeScreen *ownerHome()
+    {
+        if (auto *home = qobject_cast<OwnerHomeScreen *>(router()->currentPage()))
+            return home;
+        return signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+    }
     // Gives null when the entry or the screen doesn't appear in time. The last wait lets the
-    // stored settings reach the fields, so that the callers don't read or edit them before they
-    // are filled.
+    // stored settings reach the fields and the running read end, so that the callers don't read
+    // or edit the fields before they are filled.
     OwnerSettingsScreen *openFromDrawer(OwnerHomeScreen *home)
     {
         OwnerDrawerItem *entry = nullptr;
@@ -76,7 +86,8 @@
         entry->click();
         OwnerSettingsScreen *screen = top<OwnerSettingsScreen>();
         if (screen)
-            (void)QTest::qWaitFor([&] { return screen->settingsApplied(); }, 10000);
+            (void)QTest::qWaitFor([&] { return screen->settingsApplied() && !screen->owner()->isLoading(); },
+                                  10000);
         return screen;
     }
     // A card sits inside a group, so the group whose letter matches is opened before the card
@@ -99,6 +110,48 @@
                 return edit;
         return nullptr;
     }
+    // With the old text selected, the typed digits replace it: 12 becomes 14 instead of gaining
+    // two digits. Typing also emits textEdited, which setText doesn't.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The first time field in the row is the opening hour; the 07:30 that the week's slot expects
+    // confirms it.
+    static QPushButton *sundayOpening(SettingsSectionCard *hours)
+    {
+        return hours->findChild<QWidget *>(u"WorkingDay_sunday"_s)
+            ->findChildren<QPushButton *>(u"SettingsTimeField"_s)
+            .first();
+    }
+    // The picker on screen, or null. A closed one may outlive its closing for a while, so only a
+    // visible one counts.
+    TimePickerDialog *shownPicker() const
+    {
+        for (TimePickerDialog *picker : app->findChildren<TimePickerDialog *>())
+            if (picker->isVisible())
+                return picker;
+        return nullptr;
+    }
+    // The opening hours from Sunday to Friday, first as the backend holds them, then as the
+    // screen's working copy does.
+    QStringList storedOpenings()
+    {
+        const QJsonObject settings = stored();
+        QStringList openings;
+        for (const QString &day :
+             {u"sunday"_s, u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s})
+            openings.append(settings.value(u"open_time_%1"_s.arg(day)).toString());
+        return openings;
+    }
+    static QStringList shownOpenings(const OwnerSettingsScreen *screen)
+    {
+        QStringList openings;
+        for (const auto &day : screen->values().days)
+            openings.append(day.open);
+        return openings.mid(0, 6);
+    }
     // Each call sends a new request, so a QTRY macro around it polls the backend until the value
     // arrives.
     QJsonObject stored() { return backend->send("GET", u"/owner/settings"_s, {}, ownerToken).json(); }
@@ -118,24 +171,45 @@
     }
     void cleanupTestCase() { stopProgram(); }
 
+    void aCancelledTimeKeepsTheHours()
+    {
+        OwnerHomeScreen *home = ownerHome();
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openFromDrawer(home);
+        QVERIFY(screen);
+        const QStringList before = storedOpenings();
+
+        QPushButton *sundayOpen = sundayOpening(openCard(screen, u"working_hours"_s));
+        QCOMPARE(sundayOpen->text(), before.first());
+        sundayOpen->click();
+        TimePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = shownPicker()));
+        picker->hourBox()->setValue(9);
+        picker->minuteBox()->setValue(15);
+        QCOMPARE(picker->time(), QTime(9, 15));
+        picker->cancelButton()->click();
+        QTRY_VERIFY(!shownPicker());
+        // The picker's answer may arrive after the picker has gone, so a wrong change gets a
+        // moment to show.
+        QVERIFY(!QTest::qWaitFor([&] { return sundayOpen->text() != before.first(); }, 500));
+        QCOMPARE(shownOpenings(screen), before);
+        closeScreen();
+    }
+
     void ownerSetsTheWeekLeaveAndHolidayPay()
     {
-        auto *home = signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        OwnerHomeScreen *home = ownerHome();
         QVERIFY(home);
         OwnerSettingsScreen *screen = openFromDrawer(home);
         QVERIFY(screen);
 
         // Sunday opens at 07:00, then the week takes Sunday's hours.
         SettingsSectionCard *hours = openCard(screen, u"working_hours"_s);
-        // The first time field in the row is the opening hour; the 07:30 expected below confirms
-        // it.
-        QPushButton *sundayOpen = hours->findChild<QWidget *>(u"WorkingDay_sunday"_s)
-                                      ->findChildren<QPushButton *>(u"SettingsTimeField"_s)
-                                      .first();
+        QPushButton *sundayOpen = sundayOpening(hours);
         QCOMPARE(sundayOpen->text(), u"07:30"_s);
         sundayOpen->click();
         TimePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = app->findChild<TimePickerDialog *>()) && picker->isVisible());
+        QTRY_VERIFY((picker = shownPicker()));
         QCOMPARE(picker->time(), QTime(7, 30));
         picker->hourBox()->setValue(7);
         picker->minuteBox()->setValue(0);
@@ -151,10 +225,7 @@
         SettingsSectionCard *leave = openCard(screen, u"leave_settings"_s);
         QLineEdit *vacation = fieldLabelled(leave, u"ימי חופשה שנתיים"_s);
         QCOMPARE(vacation->text(), u"12"_s);
-        // With the old text selected, the typed digits replace it: 12 becomes 14 instead of
-        // gaining two digits. Typing also emits textEdited, which setText doesn't.
-        vacation->selectAll();
-        QTest::keyClicks(vacation, u"14"_s);
+        retype(vacation, u"14"_s);
         SettingsSectionCard *pay = openCard(screen, u"holiday_pay"_s);
         QCheckBox *deduct = nullptr;
         QTRY_VERIFY((deduct = pay->findChild<QCheckBox *>(u"HolidayPay_concentrated_leave_auto_deduct"_s))
@@ -168,16 +239,16 @@
 
         // The automatic save stores the rest.
         QTRY_COMPARE_WITH_TIMEOUT(stored().value(u"vacation_days_per_year"_s).toInteger(), 14, 8000);
-        QCOMPARE(stored().value(u"open_time_thursday"_s).toString(), u"07:00"_s);
-        QCOMPARE(stored().value(u"open_time_friday"_s).toString(), u"07:30"_s);
+        // Sunday and the four days of the copy, then Friday with its own hour.
+        const QStringList week{u"07:00"_s, u"07:00"_s, u"07:00"_s, u"07:00"_s, u"07:00"_s, u"07:30"_s};
+        QCOMPARE(storedOpenings(), week);
         closeScreen();
 
         // Opened again, the screen shows what was stored.
         screen = openFromDrawer(home);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->owner()->isLoading(), 10000);
-        // Counted from Sunday at 0, index 4 is Thursday, the last day the copy reached.
-        QTRY_COMPARE(screen->values().days.at(4).open, u"07:00"_s);
+        QTRY_COMPARE(shownOpenings(screen), week);
         QCOMPARE(screen->values().vacationDaysPerYear, u"14"_s);
         pay = openCard(screen, u"holiday_pay"_s);
         // The screen is a new one, so the switch has to be found again; the earlier pointer
@@ -193,14 +264,68 @@
         openCard(screen, u"reminders_parents"_s);
         shoot(u"4_group_d"_s, birthday);
 
+        closeScreen();
+    }
+
+    void closingTheScreenStoresAWaitingChange()
+    {
+        OwnerHomeScreen *home = ownerHome();
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openFromDrawer(home);
+        QVERIFY(screen);
+        QLineEdit *vacation = fieldLabelled(openCard(screen, u"leave_settings"_s), u"ימי חופשה שנתיים"_s);
+        QVERIFY(vacation);
+        const qint64 before = stored().value(u"vacation_days_per_year"_s).toInteger();
+        QVERIFY(before != 15);
+        QTRY_COMPARE(vacation->text(), QString::number(before));
+
+        // Closed while the automatic save still waits. Nothing is asked of the backend in
+        // between, because a slow answer could let the wait run out.
+        retype(vacation, u"15"_s);
+        QVERIFY(screen->autoSavePending());
+        closeScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value(u"vacation_days_per_year"_s).toInteger(), 15, 8000);
+
+        screen = openFromDrawer(home);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->values().vacationDaysPerYear, u"15"_s);
+        closeScreen();
+    }
+
+    void ownerSavesTheDirectModel()
+    {
+        OwnerHomeScreen *home = ownerHome();
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openFromDrawer(home);
+        QVERIFY(screen);
+
+        // Another model is stored until now; otherwise this slot and the parent's would prove
+        // nothing.
+        QVERIFY(stored().value(u"attendance_model"_s).toString() != u"direct"_s);
+        auto *direct = openCard(screen, u"attendance_model"_s)
+                           ->findChild<QRadioButton *>(u"AttendanceModel_direct"_s);
+        QVERIFY(direct);
+        QVERIFY(!direct->isChecked());
+        // The automatic saves are quiet, so the message awaited below belongs to the save button.
+        QVERIFY(!snacksShown.contains(u"ההגדרות נשמרו בהצלחה"_s));
+
         // The attendance model goes to `direct`.
-        model->findChild<QRadioButton *>(u"AttendanceModel_direct"_s)->click();
+        direct->click();
         screen->saveButton()->click();
         QVERIFY(sawSnack(u"ההגדרות נשמרו בהצלחה"_s));
         // Read once without polling, because the message awaited above comes when the save has
         // succeeded.
         QCOMPARE(stored().value(u"attendance_model"_s).toString(), u"direct"_s);
         closeScreen();
+
+        // Opened again, the screen shows the saved model.
+        screen = openFromDrawer(home);
+        QVERIFY(screen);
+        direct = openCard(screen, u"attendance_model"_s)
+                     ->findChild<QRadioButton *>(u"AttendanceModel_direct"_s);
+        QVERIFY(direct);
+        QTRY_VERIFY(direct->isChecked());
+        closeScreen();
         QVERIFY(runTask(auth()->logout()).ok());
         QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
     }
@@ -211,7 +336,7 @@
         QVERIFY(home);
         auto *tab = qobject_cast<ParentHomeTab *>(home->currentTab());
         QVERIFY(tab);
-        // The wording comes with the direct model that the owner's slot stored.
+        // The wording comes with the direct model that ownerSavesTheDirectModel stored.
         QTRY_COMPARE_WITH_TIMEOUT(tab->callToActionText(), u"דיווח כניסה"_s, 10000);
         shoot(u"5_parent_home"_s, tab->callToAction());
         QVERIFY(runTask(auth()->logout()).ok());
